The core tests let some wrong answers pass. Update-required and maintenance are only ever checked together, so mixing them up goes unnoticed. Unsaved role or local stop is never checked with only the saved copy differing from its default. The busy and role answers are followed along a single path of three states: plain cloud on air, ended hand-overs, hand-overs of other devices and idle standalone mode are missing. Please cover these cases so that a failure names the one at fault, and also check that a mark after a publish counts as a new change. Keep what is checked today.

The query test builds one core and walks it through three states. Fresh, it answers not busy and `Role::Standby`. With a transition in state `Released` and part `Take` it answers busy and still standby. After the switch to standalone streaming it answers busy and `Role::OnAir`. Everything else that `busy()` and `role()` have to tell apart stays unasked, so a rule that is wrong elsewhere passes.

The clearest hole is the hand-over. The only transition that the test sets is one that is under way and concerns this device. If the engine treated any stored transition as a reason to be busy, the three steps would give exactly the same answers. Yet `api::in_progress` states a narrower rule: the state must be `Requested` or `Released`, and the part must be `Release` or `Take`. Nothing in the test holds the engine to that narrower rule.

The third step has a weakness that its own comment admits. The transition is still set when the core goes to standalone mode, so `busy()` returns true whether or not standalone streaming counts. Only the role shows the change. Standalone streaming therefore needs a case without a transition, where a true answer from `busy()` can come from the on-air flag alone.

The facts table has a similar blind spot. One row expects `.update_required`, `.can_stream` and `.maintenance` all true. If `facts()` filled `update_required` from the maintenance flag and the other way round, that row would still compare equal. With only `s.update_required` set, correct facts hold true for `update_required` and false for `maintenance`. Swapped facts hold the reverse, and the comparison fails. I keep the combined row, because it shows that both flags together leave `can_stream` alone, and I add one row for each flag.

The saved copies need the same care. The row for an unsaved role moves `s.persisted.role_state.role` to `OnAir` while the saved copy stays at its default. The `Facts` comment says that `role_unsaved` means the role or the local stop differs from what is on disk, which is a symmetric condition. A check that only noticed a device newly gone on air would miss one that returned to standby while the saved copy still says on air.

So I add two rows that touch only the saved side. One sets `s.saved_role = Role::OnAir` and leaves the current role at standby. The other sets `s.saved_local_stop = true` and leaves the current stop false. Both expect `can_stream` and `role_unsaved` true and all other facts at their defaults. I place them after the row in which both sides match, because that row's comment may refer to its neighbours by position and should not be separated from them.

For the queries I could append more steps to the existing test, but each step would inherit whatever the previous ones left behind. That is already what weakens the standalone step. The facts test solves this with a table and a fresh core per row, and the queries suit the same shape. A row holds a name, a change of the state and the two expected answers. `SCOPED_TRACE` then puts the row's name on any failure.

Both answers belong in every row, since neither can be derived from the other. A standby device in a hand-over is busy, and so is a device on air, but their roles differ. Writing the expected values out also matters. If the test computed the expected busy value by calling `api::in_progress`, a mistake in that function would appear on both sides of the comparison and cancel out.

The hand-over rows differ only in two enumerators, so spelling out a lambda for each would hide the interesting part. A function template over the state and the part gives a plain function for each combination, which fits a `void (*)(State&)` field and needs no capture. I do the same for standalone mode with the streaming flag as the argument. The idle row then sets the on-air flag to false explicitly instead of relying on its default.

Take `Completed` with `Take` as an example. Today no check involves that pair, so an engine that stays busy after a finished hand-over goes undetected. In the table the row expects false and `Role::Standby`. `is_under_way(Completed)` is false, so the hand-over is not in progress, and a cloud device on standby has no other reason to be busy. `Failed`, `Cancelled` and `Unknown` follow the same way, and `Released` with `Other` is ruled out by the part instead.

The plain on-air row is the opposite example. It sets only the cloud role to `OnAir` and expects true and `Role::OnAir`. In the present steps that answer for the role comes from standalone streaming alone, so the cloud path to it is not exercised. One combination I leave out on purpose is an idle standalone device whose cloud role is on air. The comment on `State::role()` can be read two ways there, and a test should not settle that by guessing.

I want to keep one property of the stepwise test: the change reaches a core that already exists and has already answered. Each row therefore first asks the fresh core and expects not busy and standby, then applies the change through `with_state` and asks again. An answer remembered from the first call would fail in every row that expects something else. The last row combines the hand-over with standalone streaming, so the present final state stays covered. The check that the engine is not stopping moves into the loop as well.

The dirty flag has nothing to do with the state table, so it gets a test of its own with its own core. The two marks that collapse into one change stay as they are. I add a third mark after the flag was taken, which must be seen again. `take_dirty()` exchanges the flag for false and `mark_dirty()` stores true, so the result is true. Without this check, a core that marks only once would pass. The comment that speaks of two marks has to change with it.

The header comment describes the second test as changing one core step by step, which stops being true, so it has to describe the table and the separate dirty test. No production code needs to change, because every expectation follows from the rules stated beside `State`, `Facts`, `Signals` and the transition enums. Should a row fail, I would first suspect the engine rather than the row. The extra cores are made without a runtime, so the cost of one per row is probably small.

@@ -2,7 +2,8 @@
  * Checks the facts handed to the role decisions and the engine's answers about itself, on a core
  * built by the test kit without Core::start. The first test runs a table: a row changes a state
  * that could stream, adds sinks in given connection states and compares the complete facts. The
- * second changes one core step by step and follows its busy, role and dirty answers.
+ * second runs a table as well: a row changes the state of a fresh core and compares its busy and
+ * role answers. The third follows the dirty flag.
  */
 #include "core/engine/kernel/core.hpp"
 #include "core/engine/kernel/decision.hpp"
@@ -18,6 +19,8 @@
 
 using api::Role;
 using api::SinkState;
+using api::TransitionPart;
+using api::TransitionState;
 
 // Everything a cloud engine needs to stream, with role and local stop saved as they are.
 State streamable() {
@@ -80,6 +83,11 @@
      0,
      0,
      {.update_required = true, .can_stream = true, .maintenance = true}},
+    // Each flag alone, so that one cannot stand in for the other.
+    {"update required only", false, [](State& s) { s.update_required = true; }, 0, 0,
+     {.update_required = true, .can_stream = true}},
+    {"maintenance only", false, [](State& s) { s.maintenance = true; }, 0, 0,
+     {.can_stream = true, .maintenance = true}},
     {"role not saved yet",
      false,
      [](State& s) { s.persisted.role_state.role = Role::OnAir; },
@@ -102,6 +110,11 @@
        s.saved_local_stop = true;
      },
      0, 0, kStreams},
+    // Only the saved copy is set: going back to the default is a difference too.
+    {"back on standby, on air still saved", false, [](State& s) { s.saved_role = Role::OnAir; },
+     0, 0, {.can_stream = true, .role_unsaved = true}},
+    {"local stop lifted, still saved", false, [](State& s) { s.saved_local_stop = true; }, 0, 0,
+     {.can_stream = true, .role_unsaved = true}},
     {"two of three sinks connected",
      false,
      kNothing,
@@ -142,36 +155,81 @@
   }
 }
 
-TEST(CoreQueries, AnswerFromTheState) {
+// Every row gives both answers, because neither follows from the other: a hand-over makes a
+// device busy that is still on standby.
+struct QueryCase {
+  std::string_view name;
+  void (*change)(State&);
+  bool busy;
+  Role role;
+};
+
+// Templates, so that each combination is a plain function that fits the change field.
+template <TransitionState S, TransitionPart P>
+void with_handover(State& s) {
+  s.persisted.role_state.transition = backend::Transition{"t-1", S, P};
+}
+template <bool Streaming>
+void in_standalone(State& s) {
+  s.persisted.mode = api::Mode::Standalone;
+  s.persisted.standalone.on_air = Streaming;
+}
+
+const QueryCase kQueries[] = {
+    {"standby", kNothing, false, Role::Standby},
+    {"on air", [](State& s) { s.persisted.role_state.role = Role::OnAir; }, true, Role::OnAir},
+    {"take requested", with_handover<TransitionState::Requested, TransitionPart::Take>, true,
+     Role::Standby},
+    {"air released to take", with_handover<TransitionState::Released, TransitionPart::Take>, true,
+     Role::Standby},
+    {"release requested", with_handover<TransitionState::Requested, TransitionPart::Release>, true,
+     Role::Standby},
+    // An ended hand-over may stay in the state; it no longer keeps the device busy.
+    {"take completed", with_handover<TransitionState::Completed, TransitionPart::Take>, false,
+     Role::Standby},
+    {"release failed", with_handover<TransitionState::Failed, TransitionPart::Release>, false,
+     Role::Standby},
+    {"take cancelled", with_handover<TransitionState::Cancelled, TransitionPart::Take>, false,
+     Role::Standby},
+    {"take in an unknown state", with_handover<TransitionState::Unknown, TransitionPart::Take>,
+     false, Role::Standby},
+    {"hand-over of others", with_handover<TransitionState::Released, TransitionPart::Other>, false,
+     Role::Standby},
+    {"standalone, not streaming", in_standalone<false>, false, Role::Standby},
+    {"standalone, streaming", in_standalone<true>, true, Role::OnAir},
+    {"standalone, streaming, with a hand-over",
+     [](State& s) {
+       // The role follows the on-air flag, while the cloud role state stays at standby.
+       with_handover<TransitionState::Released, TransitionPart::Take>(s);
+       in_standalone<true>(s);
+     },
+     true, Role::OnAir},
+};
+
+TEST(CoreQueries, OfEveryCase) {
+  for (const auto& c : kQueries) {
+    SCOPED_TRACE(c.name);
+    auto t = testkit::make_test_core();
+    // Asked before the change too, so that an answer kept from then would show.
+    EXPECT_FALSE(t.core->busy());
+    EXPECT_EQ(t.core->role(), Role::Standby);
+    t.core->with_state(c.change);
+    EXPECT_EQ(t.core->busy(), c.busy);
+    EXPECT_EQ(t.core->role(), c.role);
+    EXPECT_FALSE(t.core->stopping());
+  }
+}
+
+TEST(CoreSignals, MarksBetweenPublishesAreOneChange) {
   auto t = testkit::make_test_core();
-  EXPECT_FALSE(t.core->busy());
-  EXPECT_EQ(t.core->role(), Role::Standby);
-  EXPECT_FALSE(t.core->stopping());
-
-  t.core->with_state([](State& s) {
-    // A transition in progress makes the engine busy although its role is still standby.
-    s.persisted.role_state.transition =
-        backend::Transition{"t-1", api::TransitionState::Released, api::TransitionPart::Take};
-  });
-  EXPECT_TRUE(t.core->busy());
-  EXPECT_EQ(t.core->role(), Role::Standby);
-
-  // The transition is still set, so only the role can show this change: in standalone mode it
-  // follows the on-air flag, while the cloud role state stays at standby.
-  t.core->with_state([](State& s) {
-    s.persisted.mode = api::Mode::Standalone;
-    s.persisted.standalone.on_air = true;
-  });
-  EXPECT_TRUE(t.core->busy());
-  EXPECT_EQ(t.core->role(), Role::OnAir);
-
-  // Clears a mark that building the core may have left, so that only the two marks below are
-  // counted.
+  // Clears a mark that building the core may have left, so that only the marks below count.
   t.signals->take_dirty();
   t.core->mark_dirty();
   t.core->mark_dirty();
   EXPECT_TRUE(t.signals->take_dirty());
   EXPECT_FALSE(t.signals->take_dirty()) << "two marks between publishes are one change";
+  t.core->mark_dirty();
+  EXPECT_TRUE(t.signals->take_dirty()) << "a mark after a publish is a new change";
 }
 
 }  // namespace
